The canvas state cases can pass when a record's drawing is wrong. The canvas starts with a clear brush, so nothing shows whether the annotation and the doc box really clear it. The line's pen has the same width as the starting pen. The settings windows also hand out equal pens and fonts, so a record that reads the wrong window goes unnoticed. Make these mistakes fail the cases, and have tests confirm that the fixture values stay distinct. Keep the existing case names and their expected changes, since later records depend on the state being checked.

Each parameterised case compares two canvases that begin in the same state. One is drawn on by the record, and the other receives the listed changes by hand. The method only works when the value a record sets differs from the value that was already there. If the two are equal, a Draw that sets the value and a Draw that forgets it end in the same state, and the comparison says nothing about that field.

The comment in the test body claims that the starting colours, pen style and font match nothing the cases set. It leaves out the brush style, and that is where the claim would fail. The canvas starts with `tk::BrushStyle::Clear`, and the doc box case expects exactly that style afterwards. The annotation case does too, as its name says. For these two records the clear brush is named in the case but never really checked.

Take an annotation Draw that sets only the brush colour to black and forgets the style. Today the brush starts as colour 0x00102030 with style Clear, and this faulty Draw leaves black with Clear. The expected brush is also black with Clear, so the case passes. If the brush starts Solid, the same faulty Draw leaves black with Solid, the expected brush is still black with Clear, and `EXPECT_EQ` on the brush fails as it should.

Simply switching the start to Solid would move the hole rather than close it. The junction and the type 0x60 record expect a solid brush, so they would then lose the check that the clear start gives them now. `BrushStyle` has only two values, so no single start can differ from both. The cases therefore have to run from two states, one with each style. This also helps records that should leave the brush alone, because a stray write of either style shows up from the opposite start.

There are two ways to run both states: combine them with the cases as a second test parameter, or loop over them inside the test body. I prefer the loop. It leaves the parameter type and the instantiation alone, so the existing test names stay valid for anyone who filters by them. The cost is that one test reports on two runs, and a `SCOPED_TRACE` naming the starting brush makes clear which run failed. The checks are `EXPECT_EQ`, so a failure from the first state does not stop the second from running.

The pen has a similar weakness in its width. The starting pen is 1 wide, and the test gives line type 3 a red dotted pen that is also 1 wide. A line that copied colour and style but not width would pass. Making that fake pen 2 wide is enough, since the expected pen is read from the same window and follows by itself.

The second problem is where the values come from. The fakes for line data and doc box build their pens with the same defaults, and the fakes for doc box and annotation share their default fonts. The current setup changes only line type 3 and the junction colour. Line type 2 is therefore black, solid and 2 wide in both windows, and a doc box that asked the line window for its pen would get the right answer by accident.

With the doc box's type 2 pen made blue, that mistake becomes visible. The wrong window still gives black, solid, 2 wide, while the expected pen is blue, solid, 2 wide. The fonts work the same way. The doc box's first font becomes 7 points against the default 6, and the annotation's third font becomes 12 points against the default 10. I change only the colour or the size in these, because one differing field is enough to tell the sources apart.

These values belong in a constructor of `Windows` rather than in the test body. They are properties of the fixture, the body would otherwise carry a growing list of assignments, and a second test needs the same windows. The constructor runs after the members are initialised, so the `Installed` members already point at the fakes when the values change. The pointers refer to the same objects, so this order does no harm. The member order that resets the pointers on destruction stays as it is.

I keep the starting pen width at 1 in both states. The junction and type 0x60 cases list no width, and whether either Draw writes a width of 1 on its own still has to be checked in the drawing code. Varying the width here could turn an unlisted detail into a failure, which is a separate question from the one at hand. For the two records that take a whole pen, width 1 is a good start, because both of their pens are 2 wide.

The second state should differ from the first in the remaining fields as well, not just in the brush style. The font's bold and italic flags are also two-valued, so the first state has bold without italic and the second has italic without bold. The colours, the pen style, the font name and the font size get fresh values too. One comment becomes wrong as a result: the doc box case names 0x00102030 as the starting brush colour that must survive, and now there are two such colours. It should speak of the starting brush colour without a number.

The weakness came from coincidences between values that nobody compares, and someone adjusting a fake or a start later could bring one back without any case failing. Two small tests should pin this down. One checks that the two starts differ in each field except the pen width. The other checks that the windows disagree on the pens and fonts the cases take, and that no start has the width of a pen that is taken whole. The font names are compared through `EXPECT_FALSE` on equality, so the check does not depend on how the test library prints a `QString`.

The expected changes stay as they are, because they already describe the right outcome. I expect the records to pass from both starts. The doc box test without its window already shows that a solid purple brush is not used to fill the box, which fits a Draw that clears the style itself. For the annotation, the case already requires the brush colour to become black with a clear style, so it probably assigns both together.

@@ -2,8 +2,10 @@
  * Checks what a record's Draw leaves in the canvas's pen, brush and font, because records drawn
  * one after another on a canvas inherit that state. Each parameterised case pairs a drawing with
  * the changes expected of it: two canvases start from the same unusual state, one is drawn on, the
- * other is edited by hand, and the two are compared. Two further tests draw a doc box with no
- * settings window, where the state left by the previous record shows up as pixels.
+ * other is edited by hand, and the two are compared. Each case runs from two starting states,
+ * because setting a value that is there already leaves no trace. Two tests check that the fixture
+ * values stay distinct, and two more draw a doc box with no settings window, where the state left
+ * by the previous record shows up as pixels.
  */
 #include "CanvasProbe.h"
 #include "FakeSettings.h"
@@ -30,6 +32,17 @@
     fakes::Installed<records::JunctionQuery> b{records::frmJunction, junction};
     fakes::Installed<records::DocBoxQuery> c{records::frmDocBox, docBox};
     fakes::Installed<records::AnnotateQuery> d{records::frmAnnotate, annotate};
+
+    // The fakes share their default pens and fonts. Each one that a case takes is changed here, so
+    // that a record asking the wrong window gets a different answer.
+    Windows()
+    {
+        lineData.pens[3] = tk::Pen{tk::clRed, tk::psDot, 2};
+        junction.colour = 0x00336699;
+        docBox.pens[2].colour = tk::clBlue;
+        docBox.fonts[0].size = 7;
+        annotate.fonts[2].size = 12;
+    }
 };
 
 // What one record's drawing leaves on the canvas for the next record: exactly the pen, brush
@@ -42,6 +55,36 @@
 
 void PrintTo(const StateCase& c, std::ostream* os) { *os << "canvas state after " << c.name; }
 
+// What the canvas holds before the record is drawn.
+struct StartState {
+    const char* name;
+    tk::Pen pen;
+    tk::Brush brush;
+    tk::Font font;
+};
+
+// The colours, pen styles, font names and font sizes match nothing the cases set, so a field that
+// is overwritten without being listed shows up as a difference. The brush style and the font's
+// bold and italic have only two values, so each state takes a different one.
+std::vector<StartState> StartStates()
+{
+    return {
+        {"a clear brush", tk::Pen{0x00AABBCC, tk::psDashDot, 1}, tk::Brush{0x00102030, tk::BrushStyle::Clear},
+         tk::Font{QStringLiteral("Lucinda Console"), 11, 0x00405060, true, false}},
+        {"a solid brush", tk::Pen{0x00CCBBAA, tk::psDash, 1}, tk::Brush{0x00302010, tk::BrushStyle::Solid},
+         tk::Font{QStringLiteral("Courier New"), 14, 0x00605040, false, true}},
+    };
+}
+
+tk::Canvas CanvasIn(const StartState& start)
+{
+    tk::Canvas canvas(probe::kCanvasWidth, probe::kCanvasHeight);
+    canvas.pen = start.pen;
+    canvas.brush = start.brush;
+    canvas.font = start.font;
+    return canvas;
+}
+
 template <class T>
 std::function<void(tk::Canvas&)> Drawing(support::Bytes record)
 {
@@ -75,7 +118,7 @@
          Drawing<records::DocBox>(support::DocBoxRecord(10, 10, 90, 90, "Ab\r\n")),
          [](tk::Canvas& c, const Windows& w) {
              c.pen = w.docBox.pens.at(2);
-             // Only the style is listed: the starting brush colour 0x00102030 has to survive,
+             // Only the style is listed: the starting brush colour has to survive,
              // whereas the annotation replaces the colour with black.
              c.brush.style = tk::BrushStyle::Clear;
              c.font = w.docBox.fonts[0];
@@ -87,28 +130,53 @@
 
 TEST_P(CanvasState, DrawingChangesOnlyWhatItSets)
 {
-    Windows windows;
-    windows.lineData.pens[3] = tk::Pen{tk::clRed, tk::psDot, 1};
-    windows.junction.colour = 0x00336699;
-
-    tk::Canvas canvas(probe::kCanvasWidth, probe::kCanvasHeight);
-    // The starting colours, pen style and font match nothing the cases set, so a field that is
-    // overwritten without being listed shows up as a difference.
-    canvas.pen = tk::Pen{0x00AABBCC, tk::psDashDot, 1};
-    canvas.brush = tk::Brush{0x00102030, tk::BrushStyle::Clear};
-    canvas.font = tk::Font{QStringLiteral("Lucinda Console"), 11, 0x00405060, true, false};
-    tk::Canvas expected = canvas;
-
-    GetParam().drawRecord(canvas);
-    GetParam().expectedChange(expected, windows);
-
-    EXPECT_EQ(canvas.pen, expected.pen);
-    EXPECT_EQ(canvas.brush, expected.brush);
-    EXPECT_EQ(canvas.font, expected.font);
+    const Windows windows;
+    for (const StartState& start : StartStates()) {
+        SCOPED_TRACE(testing::Message() << "starting with " << start.name);
+        tk::Canvas canvas = CanvasIn(start);
+        tk::Canvas expected = canvas;
+
+        GetParam().drawRecord(canvas);
+        GetParam().expectedChange(expected, windows);
+
+        EXPECT_EQ(canvas.pen, expected.pen);
+        EXPECT_EQ(canvas.brush, expected.brush);
+        EXPECT_EQ(canvas.font, expected.font);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, CanvasState, testing::ValuesIn(StateCases()),
                          [](const testing::TestParamInfo<StateCase>& info) { return info.param.name; });
+
+// Whatever value a record sets in these fields, it differs from at least one of the two starts.
+TEST(CanvasState, StartStatesDifferInEachFieldButThePenWidth)
+{
+    const std::vector<StartState> starts = StartStates();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NE(starts[0].pen.colour, starts[1].pen.colour);
+    EXPECT_NE(starts[0].pen.style, starts[1].pen.style);
+    EXPECT_NE(starts[0].brush.colour, starts[1].brush.colour);
+    EXPECT_NE(starts[0].brush.style, starts[1].brush.style);
+    EXPECT_FALSE(starts[0].font.name == starts[1].font.name);
+    EXPECT_NE(starts[0].font.size, starts[1].font.size);
+    EXPECT_NE(starts[0].font.colour, starts[1].font.colour);
+    EXPECT_NE(starts[0].font.bold, starts[1].font.bold);
+    EXPECT_NE(starts[0].font.italic, starts[1].font.italic);
+}
+
+TEST(CanvasState, WindowsDifferInThePensAndFontsTheCasesTake)
+{
+    const Windows windows;
+    EXPECT_NE(windows.lineData.pens.at(3), windows.docBox.pens.at(3));
+    EXPECT_NE(windows.docBox.pens.at(2), windows.lineData.pens.at(2));
+    EXPECT_NE(windows.docBox.fonts[0], windows.annotate.fonts[0]);
+    EXPECT_NE(windows.annotate.fonts[2], windows.docBox.fonts[2]);
+    // The starts share one pen width, so the pens that are taken whole must have another.
+    for (const StartState& start : StartStates()) {
+        EXPECT_NE(start.pen.width, windows.lineData.pens.at(3).width);
+        EXPECT_NE(start.pen.width, windows.docBox.pens.at(2).width);
+    }
+}
 
 // Without its settings window a doc box draws with whatever pen the record before it left.
 TEST(CanvasState, DocBoxWithoutItsWindowDrawsWithThePenLeftByAType0x60Record)
